The print settings dialog offers A4, A5, A3 and Letter by name only, and the orientation as a separate choice. Nothing tells the user how large the chosen sheet is, or which side runs across the page. Show the sheet's width and height in millimetres below the orientation, following both choices as they change, so that the paper in the printer can be checked before printing.

Each entry in kPapers holds only the enum value and a short name, and the form has one row for paper_ and one for the orientation buttons. A user who picks A5 and landscape therefore sees the name "A5" and a chosen radio button, but no dimension. Letter and A4 are the pair most easily confused, because they are close in size and the names give no hint of the difference. The cause is simply that the dialog has no size data to show.

I add the width and height of the upright sheet to PaperName, in whole millimetres, and put a hint label in its own row directly under the orientation. I considered writing the size into the combo box items instead, but the size across the page depends on the orientation, so the item texts would have to be rewritten whenever the orientation changes. That would also alter names that other code or tests may look for. Keeping the numbers in kPapers means that a paper added later has its name and size in one place.

The label has to follow two controls. The comment above kPapers already says that its order is the order in the combo box, so currentIndex() leads straight back to the entry, and I extend that comment because the label now relies on it. For the orientation, it is enough to listen to toggled on landscape_, since that signal fires both when landscape is chosen and when it is given up for portrait. I use qOverload<int> for currentIndexChanged so that the connection is unambiguous even where Qt declares an overload that takes text. The label is also filled once during construction, because a dialog that opens with a remembered setting must show the right size before anything is touched.

With A4 and portrait, the present dialog shows only "A4" and the orientation, while the new row gives a width of 210 and a height of 297. Switching to landscape swaps them to 297 and 210. Letter in portrait gives 216 and 279, which are its inch measures rounded to whole millimetres; that is precise enough for recognising a sheet. The text names width and height in words, because two bare numbers around a multiplication sign are easy to misread in a right-to-left dialog. The digits go through persianDigits.

A starting paper that matches no entry leaves A4 current, as the comment on kPapers says, and the label then describes A4, which is what the combo box shows. The label is only informative: the item data stays the enum as an int, so the paper that the caller receives does not change. A test should pin down the text on opening with a landscape start, the text after changing the paper, and the swap in both directions when the orientation changes.

@@ -27,12 +27,19 @@
 struct PaperName {
     TPrintPaper paper;
     const char* title;
+    // Of the upright sheet, in whole millimetres.
+    int width;
+    int height;
 };
-// The order here is the order in the combo box. Each item's data is the enum as an int, and
-// setting() casts it back. If start.Paper matches no entry, the first item added (A4) stays
-// current.
+// The order here is the order in the combo box, and the size hint finds the entry again by the
+// current index. Each item's data is the enum as an int, and setting() casts it back. If
+// start.Paper matches no entry, the first item added (A4) stays current.
 constexpr PaperName kPapers[]{
-    {TPrintPaper::A4, "A4"}, {TPrintPaper::A5, "A5"}, {TPrintPaper::A3, "A3"}, {TPrintPaper::Letter, "Letter"}};
+    {TPrintPaper::A4, "A4", 210, 297},
+    {TPrintPaper::A5, "A5", 148, 210},
+    {TPrintPaper::A3, "A3", 297, 420},
+    {TPrintPaper::Letter, "Letter", 216, 279},
+};
 
 // Each choice carries its index into `columns`. setting() uses that index to find the full column
 // again, however the list has reordered the choices.
@@ -98,6 +105,22 @@
     form->addRow(titleLimit_);
     form->addRow(QStringLiteral("کاغذ :"), paper_);
     form->addRow(QStringLiteral("جهت :"), orientation);
+    auto* paperSize = new QLabel(this);
+    paperSize->setObjectName(QStringLiteral("Paper_Size"));
+    paperSize->setProperty("kind", QStringLiteral("hint"));
+    // The size is that of the sheet as it is printed on: landscape swaps width and height.
+    const auto showPaperSize = [this, paperSize] {
+        const PaperName& entry = kPapers[paper_->currentIndex()];
+        const bool landscape = landscape_->isChecked();
+        paperSize->setText(persianDigits(QStringLiteral("عرض %1 و ارتفاع %2 میلی‌متر")
+                                             .arg(landscape ? entry.height : entry.width)
+                                             .arg(landscape ? entry.width : entry.height)));
+    };
+    showPaperSize();
+    QObject::connect(paper_, qOverload<int>(&QComboBox::currentIndexChanged), this, showPaperSize);
+    // One button is enough to listen to: it toggles whichever of the two is chosen.
+    QObject::connect(landscape_, &QRadioButton::toggled, this, showPaperSize);
+    form->addRow(paperSize);
     // Without any column to choose, what the report always prints is all there is.
     const bool choosing = !start.Columns.empty();
     // The same row shows either a heading for the list or a note that there is nothing to choose.
